When `ProbeContent` gives up before it has measured anything, for example because no running Word is found, it returns -1 but leaves the figures of an earlier run in the benchmark's settings. The macro that calls it ignores the return value, so the benchmark program can take those old figures for the result of the run that has just failed. A run that fails this early should leave no figures behind. Runs that reach the extraction should report as they do now, with the same text format and return values. It should also be documented what `ProbeContent` returns.

`ProbeContent` has two ways of telling its caller how a run went: its return value and the text it stores under `content_probe::kValue`. The macro that calls it uses `ProbeContent` as a plain statement, so the return value is dropped. That leaves the stored text as the only channel that reaches the benchmark program, and the text has to be right for failed runs as well as for good ones.

Today it is not right for the earliest failures. The function returns -1 when `FindRunningWord` fails, and again when `AllocateZeroed` cannot get the block. Both returns come before the registry key is even opened, since `key.Create` and `key.WriteText` stand together near the end. Whatever an earlier run stored therefore stays in place, and nothing in the text says which run it belongs to. If `WriteText` itself fails at the end, the old text probably survives in the same way.

Suppose an earlier run stored "1500 420 2048 300": 1500 microseconds, 420 automation calls, 2048 content bytes and 300 microseconds of `Range.Start` reads. In the next run `FindRunningWord` fails. Under the present lines the function returns -1 and the settings still hold "1500 420 2048 300", which reads like a successful run. Under the new lines the value is removed first, so the function still returns -1 but the benchmark program finds no value at all.

A failure inside the extraction behaves differently and is already handled. When `returned` is null, the text is still written with -1 in place of the content length, and the function returns `code`. With a `code` of 3, for instance, the stored third figure is -1 and the result is 3, both before and after the change. I leave that path alone, because the benchmark program may rely on it and the text format is shared with it.

One alternative is to write a failure text such as "0 0 -1 -1" at each early return. That needs a write on every such path, and a return that someone adds later can forget it. It also does not help if the process ends in the middle of the extraction, because no return is reached then. Removing the old value once, before anything else can fail, covers all of these cases with a single step. A missing value is also something the reader probably has to cope with already, since a very first run that fails early leaves none.

So I open the key at the top of `ProbeContent` through a small helper, `OpenWithoutFigures`, which creates the key and deletes the value. `KEY_SET_VALUE` is enough access for deleting as well as for writing, so the rights requested stay the same. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` when there is no earlier value, and I treat that as success because it is the normal state on a first run. Any other status makes the run return -1 at once, since continuing would risk leaving old figures behind after a later failure. In that case the old value can remain, because the registry has refused its removal.

The key then stays open until the end, where only `WriteText` is left to do. One consequence is that a key that cannot be opened now stops the run before the extraction instead of after it. The result is -1 either way, and no figures could have been stored. The registry work happens before the performance counter is first read, so it is not part of the measured time. I also describe the return values above the function, because -1 now has a meaning worth stating: the run has left no figures of its own.

A test should store a known text under the value, call `ProbeContent` with no Word running, and check that the result is -1 and that the value is gone. A second call from the same state, with the value already absent, should also return -1 and leave it absent. A run with a document open should still store four figures and return 0, whether or not a value was there beforehand.

@@ -1,7 +1,9 @@
 // content_probe.dll: the control's content extraction timed inside the Word stand-in's process,
 // where the control runs it. A macro of the normal template calls ProbeContent (Declare'd, without
 // arguments): it extracts the active document once, as the control does, and leaves what it
-// measured in the benchmark's settings for the benchmark program to read.
+// measured in the benchmark's settings for the benchmark program to read. The figures of an
+// earlier run are removed first: the macro drops the result, so a run that fails before it has
+// measured anything shows only by the figures it does not leave.
 #include "ContentProbe.h"
 
 #include <DocContent.h>
@@ -14,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// Opens the benchmark's settings for this run's figures and removes those of an earlier run, which
+// would otherwise pass for this run's when it fails before it writes its own. False when the
+// settings cannot be opened or the old figures cannot be removed.
+bool OpenWithoutFigures(marlin::RegKey* key) {
+  if (key->Create(HKEY_CURRENT_USER, content_probe::kKey, KEY_SET_VALUE) != ERROR_SUCCESS)
+    return false;
+  const LONG removed = RegDeleteValueA(key->Get(), content_probe::kValue);
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;  // none before a first run
+}
 
 // The extraction's count of calls, each the cheapest there is: a Range.Start read through the
 // same cached late binding, with screen updating off as in the extraction. What the calls alone
@@ -38,7 +50,13 @@
 
 }  // namespace
 
+// 0 when the document was extracted; the extraction's error code when it failed, the figures then
+// giving -1 for the content's bytes; -1 when the run leaves no figures of its own: the settings
+// cannot be written, no Word is found, or there is no memory for the content.
 extern "C" long WINAPI ProbeContent() {
+  // Before anything else can fail, and outside the time measured.
+  marlin::RegKey key;
+  if (!OpenWithoutFigures(&key)) return -1;
   marlin::ComPtr<IDispatch> word;
   if (FAILED(marlin::word::FindRunningWord(&word))) return -1;
   marlin::GlobalBlock block;
@@ -61,9 +79,6 @@
   char text[160];
   std::snprintf(text, sizeof text, "%.0f %lu %ld %.0f", micros, stats.automationCalls,
                 returned ? static_cast<long>(length) : -1L, callMicros);
-  marlin::RegKey key;
-  if (key.Create(HKEY_CURRENT_USER, content_probe::kKey, KEY_SET_VALUE) != ERROR_SUCCESS ||
-      key.WriteText(content_probe::kValue, text) != ERROR_SUCCESS)
-    return -1;
+  if (key.WriteText(content_probe::kValue, text) != ERROR_SUCCESS) return -1;
   return returned ? 0 : code;
 }
